Rendering the editor screenshots overwrites init.cfg in the data folder it is given. The search window is shot with a loopback demo range, and that range is written to the file and stays there afterwards. Anyone who renders the shots against a folder they work in loses their search range, and a folder without an init.cfg gains one. After the dialogs are shot, init.cfg should be exactly as it was before, or absent if it was absent. If it cannot be read beforehand or put back afterwards, the run should say so and fail.

ShootListDialogs needs a known address range in the search window, so it fills an InitConfig with 127.0.0.1 to 127.0.0.20 and passes it to WriteInitConfig with dataFolder. That is a reasonable way to feed the window, because SearchDialog::Open fills its boxes from init.cfg. The trouble is that nothing puts the file back. The demo range is still in init.cfg when the function ends, and the next editor run on that folder will offer it as the search range.

The loss is probably wider than the range. The InitConfig is freshly constructed and only rangeStart and rangeEnd are set, so any other field goes to WriteInitConfig with its default. The session also reads the serial port number from init.cfg, so a port chosen by the user is probably reset as well. The dataFolder argument is the session's real data folder, handed in by the caller, and this code has no reason to assume that it is disposable.

I could avoid the write by giving the search window a temporary folder, but it works on the session's list and exchange. That would probably mean a second EditorSession with its own demo devices, only for one picture. Loading the old values into an InitConfig and writing them back is closer, but it only preserves what that struct models, in the formatting of the writer. Keeping the raw bytes is simpler and gives an exact result, whatever the file contains. It also needs no knowledge of the format.

So I want a small helper, KeptInitConfig, with a Read before the demo range is written and a Restore at the end of ShootListDialogs. Read records whether the file exists and what it holds. Restore writes those bytes through QSaveFile, so a failed write does not leave a truncated configuration behind. I prefer an explicit Restore to a destructor, because putting the file back can fail and a destructor has no good way to report that. The cost is that an exception between the two calls would skip the restore, which I accept in a screenshot tool.

Take a folder whose init.cfg holds a range ending in host 200. At present the shots run, and afterwards the file holds a range ending in host 20. With the helper, the demo range is in the file only while the dialogs are shot, and then the original bytes return, so the range ends in 200 again. Now take a folder with no init.cfg. Today it ends up with one describing the loopback range. With the helper, existed_ is false and Restore removes the file, or simply succeeds if there is nothing to remove.

An existing file that cannot be read needs care, because overwriting it would destroy something I have no copy of. Read returns false in that case, and ShootListDialogs stops before WriteInitConfig runs. An empty file is different: it exists and its zero bytes are a valid content, so it comes back empty instead of being deleted. That is why existence is a separate flag and is not deduced from an empty byte array.

Both failures have to reach the caller, so ShootListDialogs returns bool and RenderEditorShots returns false when it does. The Fail helper already prints a line on stderr and yields false, which fits here. Returning at once means the later windows are not shot in such a run. The measuring windows' failure is already handled with an early false return, and the tool's main turns a false result into exit code 1. The pictures themselves should not change, since the demo range is still in place when the search window opens.

A test should render into a folder whose init.cfg has distinctive bytes and compare the file byte for byte afterwards. A second case should start without the file and check that none is left behind. I still have to check that WriteInitConfig writes directly to init.cfg inside dataFolder, since the helper builds that path itself.

@@ -1,10 +1,14 @@
 #include "editor_shots.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 
 #include "app/editor_session.h"
@@ -51,8 +55,39 @@
     shot.Save(list, "FrmIdList");
 }
 
-// Adding, removing, naming, searching and connecting devices.
-void ShootListDialogs(EditorSession& session, const std::string& dataFolder, Shooter& shot) {
+// The data folder's init.cfg as it was before the search window is shot with
+// a range of its own: the folder may be one the user works in.
+class KeptInitConfig {
+public:
+    explicit KeptInitConfig(const std::string& dataFolder)
+        : path_(QDir(QString::fromStdString(dataFolder)).filePath("init.cfg")) {}
+
+    // False when there is a file but it cannot be read.
+    bool Read() {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_) return true;
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes_ = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Puts back what Read found: the same bytes, or no file at all.
+    bool Restore() const {
+        if (!existed_) return !QFile::exists(path_) || QFile::remove(path_);
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit();
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+};
+
+// Adding, removing, naming, searching and connecting devices. False when
+// init.cfg could not be kept or put back.
+bool ShootListDialogs(EditorSession& session, const std::string& dataFolder, Shooter& shot) {
     {
         AddDeviceDialog add(session.listActions());
         shot.Save(add, "FrmAddDevice");
@@ -61,6 +96,8 @@
         EditNameDialog edit(session.listActions(), session.exchange(), 1);
         shot.Save(edit, "FrmEditName");
     }
+    KeptInitConfig kept(dataFolder);
+    if (!kept.Read()) return Fail("can't read init.cfg in the data folder");
     {
         InitConfig range;
         range.rangeStart = {127, 0, 0, 1};
@@ -81,6 +118,7 @@
     }
     ReconnectingWindow reconnecting;
     shot.Save(reconnecting, "frmReconnecting");
+    return kept.Restore() || Fail("can't put back init.cfg in the data folder");
 }
 
 // Network set-up pages, firmware windows and the version window.
@@ -210,7 +248,7 @@
     EditorSession session(demo, dataFolder, dialogs);
     FillDemoDevices(session.model());
     ShootStart(session, shot);
-    ShootListDialogs(session, dataFolder, shot);
+    if (!ShootListDialogs(session, dataFolder, shot)) return false;
     ShootDeviceWindows(session, shot);
     ShootChannelEditor(session, shot);
     session.model().device(1).values.lock = 0;
